The EveryJobOnceOnSeveralThreads test special-cases the 37-job round in two places, so the rounds of two and four jobs would pass even if the calling thread did all the work. Hold each round to one rule: with two or more jobs, at least two threads take part.

The test runs rounds of 1, 2, 4 and 37 jobs on a ReadCrew with three helpers and collects the ids of the threads that ran jobs. Both the wait inside the job and the check that more than one thread took part depend on count == 37. The same literal therefore appears in the loop's list of counts and in two conditions. If someone changed it only in the list, the wait and the check would both silently disappear. The smaller rounds also have only an upper bound on the number of threads, although ReadCrew promises to run jobs on the helpers and the calling thread at once.

The literal really stands for "enough jobs for a second thread", and that can be computed as the smaller of count and 2. I compute this once per round as least, and use it both in the wait predicate and in the check after the round. Naming the 37 as a constant would remove the repetition, but it would keep the special case. Moving the large round into its own test would duplicate the setup.

For a count of 1, least is 1. Job 0 has already inserted its own thread id, so the predicate holds at once and the wait returns. For a count of 2, a crew whose caller ran both jobs passes today with one thread id, because one is within the upper bound of two. Under the new rule, job 0 waits and the check then fails, since 1 is less than 2. For a count of 37, threads.size() >= 2 means the same as the present threads.size() > 1.

The wait in the small rounds relies on job 0 being taken first, so that another job is still left for a second thread. The next_ counter in ReadCrew suggests this order, but it is worth checking in the implementation. A crew that never helps can now use up the ten-minute limit in several rounds, so the comment should state the limit per round. The once-per-job check and the upper bound stay as they are.

@@ -22,6 +22,8 @@
 TEST(ReadCrew, EveryJobOnceOnSeveralThreads) {
     ReadCrew crew(3, Start);
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{37}}) {
+        // One job needs one thread; with more, a second thread has to take part.
+        const std::size_t least = std::min<std::size_t>(count, 2);
         std::vector<std::atomic<int>> runs(count);
         std::mutex mutex;
         std::condition_variable joined;
@@ -31,17 +33,15 @@
             std::unique_lock lock(mutex);
             threads.insert(std::this_thread::get_id());
             joined.notify_all();
-            // With many jobs the first waits until another thread has taken one, however late the
-            // helpers wake on a loaded machine (ten minutes at most, for a crew that never helps).
-            if (count == 37 && i == 0) {
-                joined.wait_for(lock, std::chrono::minutes(10), [&] { return threads.size() > 1; });
+            // The first job waits until that many threads have taken one, however late the helpers
+            // wake on a loaded machine (ten minutes a round at most, for a crew that never helps).
+            if (i == 0) {
+                joined.wait_for(lock, std::chrono::minutes(10), [&] { return threads.size() >= least; });
             }
         });
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " jobs, job " << i;
         EXPECT_LE(threads.size(), std::min<std::size_t>(count, 4));
-        if (count == 37) {
-            EXPECT_GT(threads.size(), 1u) << count;
-        }
+        EXPECT_GE(threads.size(), least) << count;
     }
 }
 
